In MasksEqualTheFreetypeModel, the fixture-line prefix that identifies a failing case is worked out again in each check of both the mask and stroked cases. State that rule in one place so the checks read clearly and cannot drift apart, keeping failure messages as they are.

The loop handles one fixture line at a time, and each check on a result streams line.substr(0, 60) so that a failure names its case. That expression appears nine times: five in the mask branch and four in the stroked branch. The comment explaining why the prefix is 60 characters sits only in the mask branch, so someone reading the stroked branch meets the same number without its reason. Changing the length would mean nine matching changes, and missing one would make two checks on the same case identify it differently.

I want to compute the prefix once per line, as a const std::string named label, right after the istringstream is built. The explanation belongs beside it, because it then covers both branches. I also considered one helper for the width, height and byte comparisons the branches have in common. However, the mask branch reads them through got->mask and also compares a box, while the stroked branch reads them from got directly. A helper would therefore need its own parameters and would move failure locations away from the case being checked. The label removes the repetition that matters and leaves each comparison where it is.

The output stays the same. For a 200-character line, a width mismatch prints its first 60 characters today, and label holds those same 60. For a 40-character line, substr stops at the end of the string, so both forms print all 40. Extraction cannot alter the label, since the stream parses its own copy of line and label is a separate string.

The one difference in execution is that the prefix is now built for passing lines too, where a passing check skips its streamed message today. A copy of at most 60 characters per line is negligible beside opening a font for that line. The error text from got.error().display() must still be evaluated only on failure, so it stays inside the assertions. No new case is needed, because the compared values and the conditions are unchanged.

@@ -75,6 +75,9 @@
     // test, so later lines are not tried.
     for (std::string line; std::getline(f, line); ++cases) {
         std::istringstream in(line);
+        // Only the first 60 characters label a failure. They cover the leading fields without
+        // printing a whole bitmap in hex.
+        const std::string label = line.substr(0, 60);
         std::string kind, text_hex, mask_hex;
         float size = 0;
         std::uint32_t flags = 0;
@@ -89,16 +92,14 @@
             // The expected box is compared along with the pixels, so a glyph drawn correctly but
             // measured wrongly still fails.
             const auto got = imagingft::mask_from_run_with_start_and_bbox(*font, text_of(text_hex), flags, sx, sy);
-            // Only the first 60 characters label a failure. They cover the leading fields without
-            // printing a whole bitmap in hex.
-            ASSERT_TRUE(got) << line.substr(0, 60) << ": " << got.error().display();
-            EXPECT_EQ(got->mask.width, w) << line.substr(0, 60);
-            EXPECT_EQ(got->mask.height, h) << line.substr(0, 60);
-            EXPECT_EQ(got->box, box) << line.substr(0, 60);
+            ASSERT_TRUE(got) << label << ": " << got.error().display();
+            EXPECT_EQ(got->mask.width, w) << label;
+            EXPECT_EQ(got->mask.height, h) << label;
+            EXPECT_EQ(got->box, box) << label;
             // Compared inside EXPECT_TRUE so that a mismatch does not dump both byte vectors. The
             // mask is the last field, so when it is empty the extraction leaves mask_hex empty,
             // which stands for zero bytes.
-            EXPECT_TRUE(got->mask.bytes == from_hex(mask_hex)) << line.substr(0, 60);
+            EXPECT_TRUE(got->mask.bytes == from_hex(mask_hex)) << label;
         } else {
             // Any kind other than "mask" is read as a stroked case, so a new kind in the fixture
             // needs its own branch before this one.
@@ -109,10 +110,10 @@
             in >> width >> filled >> sx >> sy >> text_hex >> w >> h >> mask_hex;
             const auto got =
                 imagingft::stroked_mask_from_run(*font, text_of(text_hex), flags, width, sx, sy, filled != 0);
-            ASSERT_TRUE(got) << line.substr(0, 60) << ": " << got.error().display();
-            EXPECT_EQ(got->width, w) << line.substr(0, 60);
-            EXPECT_EQ(got->height, h) << line.substr(0, 60);
-            EXPECT_TRUE(got->bytes == from_hex(mask_hex)) << line.substr(0, 60);
+            ASSERT_TRUE(got) << label << ": " << got.error().display();
+            EXPECT_EQ(got->width, w) << label;
+            EXPECT_EQ(got->height, h) << label;
+            EXPECT_TRUE(got->bytes == from_hex(mask_hex)) << label;
         }
     }
     // Keeps an empty or cut-off fixture file from passing without having compared anything.
